The growth tests for the receiver index fill a single channel and publish each pair once. Nothing shows that channels growing side by side keep their lists apart, or that a second publication still reaches a list that was found before the index grew. The concurrent test is also weaker than it looks: the publisher can finish before a reader starts, and a lookup that gives null to publisher and reader alike passes. Please have the growth tests cover several channels and second publications, with readers that really run alongside the publisher and also look up unpublished keys.

The receive path looks receivers up without a lock while the registry publishes, so the promise that matters most is that a list keeps its address while the index grows. The growth tests exist for that promise, but they exercise a narrow case. The single-threaded one publishes on channel 9, the concurrent one publishes on channel 1, and both publish each pair exactly once.

The index keeps one hash table per channel, while the lists of all channels share one container. A mistake that mixes up channels during growth would therefore not show when a single channel is filled. For key 4, the present growth test publishes 4 * 7919 = 31676 on channel 9 with `receivers[1]` and later checks that one list. Nothing else is growing at that moment.

I want three channels that take turns, so that their tables grow side by side. I choose 9, 10 and 11, because the growth test already relies on channel 8 staying unused, and that check can stand as it is. The channels must also get different members for the same key, or a list shared by mistake would look right. Picking the receiver by `(channel + key) % 3` does that: key 4 gives `receivers[1]` on channel 9, `receivers[2]` on channel 10 and `receivers[0]` on channel 11. Channel 9 keeps the members it has today, since 9 is a multiple of 3.

The pointers can stay in one flat vector. The channels publish in a fixed order for each key, so the pointer for channel number `c` of a key lies at `key * CHANNELS.size() + c`. For key 4 these are positions 12, 13 and 14. A vector per channel would work too, but it adds a nested type for no gain.

Second publications are the next gap. The existing test for them uses one pair in an index that holds nothing else. The case that matters in use is different: a receiver registers for an identifier that has long been known, after the table has been replaced by larger ones. If growth lost track of a list, the second publication would create a new one, and a reader holding the old pointer would keep calling the old members.

A separate test pins this down. It fills channel 9 with 5000 keys and records each pointer, then publishes every key again with the next receiver. Key 4 moves from `receivers[1]` to `receivers[2]`. Afterwards the lookup must give the recorded pointer, and the recorded pointer must give the new member. I keep this apart from the existing growth test, because a failure there should still mean that growth alone went wrong.

The concurrent test has a problem of its own. The publisher begins its loop right after the threads are created, and nothing makes it wait until they run. If it finishes first, a reader loads 5000 on its first pass, checks keys 4936 to 4999 and stops. It has then met a finished index, not a growing one, and the test passes without testing what its name says.

A counter that each reader raises as its first action solves this. The publisher yields until both readers have raised it and only then publishes. A sleep would be shorter to write, but it would only make the overlap likely and would slow down each run. The wait cannot hang on a failing check, since the counter goes up before any assertion is reached.

The second weakness is the expected value itself. The publisher stores whatever `find` returns, and the reader compares its own lookup with that. If publication had no effect, both sides would see null, and null equals null. The publisher therefore has to check that the pointer is not null before it stores it. This has to be `EXPECT_NE`, because an `ASSERT_NE` would return from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` ends the process.

Readers should also meet second publications. For each key, the publisher publishes the key with `receivers[0]` and then `key / 2` with `receivers[1]`. That half key has always been published already, at the latest a moment earlier, which is the case for key 0. Readers look up `key / 2` next to `key`, so near the publisher's position they touch the pairs that are being published again. For `known` equal to 100 they check keys 36 to 99 as before, and also keys 18 to 49.

The third lookup in the reader is for a key that is never published. `KEYS + key` lies between 5000 and 9999, beyond the keys that the publisher uses, so it must give null at any moment. Such a lookup probes until it meets an empty slot, so it exercises the other way out of the probing loop while slots are being filled and tables replaced.

Readers must not look at the members. The index allows lock-free lookup of the address, but the content of a list belongs to the registry's mutex, and this test has no such mutex. Reading members in the readers would be a data race in the test itself, all the more now that lists change while the readers run. The readers therefore compare addresses only, and the members are checked after the threads are joined.

That final check has a fixed outcome even though the threads interleave freely, because there is a single publisher. Key `k` is published again when the publisher reaches `2 * k` and `2 * k + 1`, so keys 0 to 2499 end with `receivers[1]`. Keys 2500 to 4999 are never reached that way and keep `receivers[0]`. The boundary is `KEYS / 2`, and it is the same on all three channels.

The release and acquire on `published` still order the stored pointers, provided that all three channels of a key are stored before the counter rises. The inner loop over the channels therefore has to end before `published.store`. I also adjust the comment on the 64 most recent keys, which no longer describes everything a pass checks, and the opening comment of the file, which should mention several channels and second publications. The standard headers for `size_t` and the fixed-width integers belong among the includes, since the new helpers use both.

@@ -2,8 +2,9 @@
  * Tests ReceiverIndex, which maps a channel and a 32-bit key to a ReceiverList filled by publish
  * and looked up by find. find gives null for any pair never published. A second publish for the
  * same pair replaces the members but keeps the list at the same address, and the members come out
- * in ascending order. The growth tests check that this address stays the same as the index fills,
- * both when one thread checks after the fact and when reader threads run alongside the publisher.
+ * in ascending order. The growth tests check that this address stays the same as several channels
+ * fill and pairs are published again, both when one thread checks after the fact and when reader
+ * threads run alongside the publisher.
  */
 #include <can/ReceiverIndex.h>
 #include <support/RecordingReceiver.h>
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
         return members;
     }
 
+    /// The channels that the growth tests fill side by side.
+    static constexpr std::array<uint8_t, 3> CHANNELS{9, 10, 11};
+
+    /// One of the three receivers; the next channel and the next key each get another one.
+    MsgRxHandlerCb* receiverOf(uint32_t channel, uint32_t key)
+    {
+        return &receivers[(channel + key) % 3];
+    }
+
     // Elements of a std::array lie at ascending addresses, so index order is also pointer order,
     // which the ordering test relies on.
     std::array<RecordingReceiver, 3> receivers;
@@ -82,6 +94,24 @@
     EXPECT_EQ(membersOf(list), Members{&receivers[2]});
 }
 
+TEST_F(ReceiverIndexTest, SecondPublicationAfterGrowthReachesTheListsFoundBefore)
+{
+    constexpr uint32_t KEYS = 5000;
+    std::vector<const ReceiverList*> lists;
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        sut.publish(9, key * 7919, {receiverOf(9, key)});
+        lists.push_back(sut.find(9, key * 7919));
+    }
+    // Every pair moves on to the next receiver, long after most of the lists were found.
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        sut.publish(9, key * 7919, {receiverOf(9, key + 1)});
+    }
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        ASSERT_EQ(sut.find(9, key * 7919), lists[key]) << key;
+        ASSERT_EQ(membersOf(lists[key]), Members{receiverOf(9, key + 1)}) << key;
+    }
+}
+
 TEST_F(ReceiverIndexTest, EmptySetLeavesAnEmptyList)
 {
     sut.publish(0, 1, {&receivers[0], &receivers[1]});
@@ -98,13 +128,18 @@
     std::vector<const ReceiverList*> lists;
     for (uint32_t key = 0; key < KEYS; ++key) {
         // Keys are spread out, and the largest is 19999 * 7919 = 158,372,081, which fits in
-        // uint32_t; members cycle through the three receivers by key % 3.
-        sut.publish(9, key * 7919, {&receivers[key % 3]});
-        lists.push_back(sut.find(9, key * 7919));
-    }
-    for (uint32_t key = 0; key < KEYS; ++key) {
-        ASSERT_EQ(sut.find(9, key * 7919), lists[key]) << key;
-        ASSERT_EQ(membersOf(lists[key]), Members{&receivers[key % 3]}) << key;
+        // uint32_t. The channels take turns, so their tables grow side by side.
+        for (const uint8_t channel : CHANNELS) {
+            sut.publish(channel, key * 7919, {receiverOf(channel, key)});
+            lists.push_back(sut.find(channel, key * 7919));
+        }
+    }
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        for (size_t c = 0; c < CHANNELS.size(); ++c) {
+            const ReceiverList* const list = lists[key * CHANNELS.size() + c];
+            ASSERT_EQ(sut.find(CHANNELS[c], key * 7919), list) << key;
+            ASSERT_EQ(membersOf(list), Members{receiverOf(CHANNELS[c], key)}) << key;
+        }
     }
     // KEYS * 7919 = 158,380,000 is never published, and channel 8 is never used.
     EXPECT_EQ(sut.find(9, KEYS * 7919), nullptr);
@@ -116,34 +151,66 @@
     constexpr uint32_t KEYS = 5000;
     // The pointers are atomic because reader threads load them; relaxed order is enough because
     // the release and acquire on published order them.
-    std::vector<std::atomic<const ReceiverList*>> lists(KEYS);
+    std::vector<std::atomic<const ReceiverList*>> lists(KEYS * CHANNELS.size());
+    const auto listOf = [&](size_t c, uint32_t key) -> std::atomic<const ReceiverList*>& {
+        return lists[key * CHANNELS.size() + c];
+    };
+    constexpr int READERS = 2;
+    std::atomic<int> started{0};
     std::atomic<uint32_t> published{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < READERS; ++i) {
         readers.emplace_back([&] {
+            ++started;
             uint32_t known = 0;
             // Each reader stops once it has seen all KEYS published.
             while (known < KEYS) {
                 known = published.load(std::memory_order_acquire);
-                // Only the last 64 published keys are checked on each pass so readers keep pace;
-                // for example, known = 100 checks keys 36 to 99.
+                // Only the last 64 published keys and their halves are checked on each pass so
+                // readers keep pace; for example, known = 100 checks keys 36 to 99 and 18 to 49.
                 for (uint32_t key = known > 64 ? known - 64 : 0; key < known; ++key) {
-                    // ASSERT_EQ returns from the lambda on failure, which ends only that reader.
-                    ASSERT_EQ(sut.find(1, key), lists[key].load(std::memory_order_relaxed));
+                    for (size_t c = 0; c < CHANNELS.size(); ++c) {
+                        // ASSERT_EQ returns from the lambda on failure, which ends only that reader.
+                        ASSERT_EQ(sut.find(CHANNELS[c], key),
+                                  listOf(c, key).load(std::memory_order_relaxed));
+                        // The publisher may be publishing this one again right now.
+                        ASSERT_EQ(sut.find(CHANNELS[c], key / 2),
+                                  listOf(c, key / 2).load(std::memory_order_relaxed));
+                        // Keys from KEYS on are never published.
+                        ASSERT_EQ(sut.find(CHANNELS[c], KEYS + key), nullptr);
+                    }
                 }
             }
         });
     }
-    for (uint32_t key = 0; key < KEYS; ++key) {
-        sut.publish(1, key, {&receivers[0]});
-        // The pointer is recorded before published is raised, so a reader never checks a key whose
-        // pointer is not stored yet.
-        lists[key].store(sut.find(1, key), std::memory_order_relaxed);
+    // Without this wait the index could be full before the first reader looks at it.
+    while (started < READERS) {
+        std::this_thread::yield();
+    }
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        for (size_t c = 0; c < CHANNELS.size(); ++c) {
+            sut.publish(CHANNELS[c], key, {&receivers[0]});
+            const ReceiverList* const list = sut.find(CHANNELS[c], key);
+            // Not ASSERT_NE, which would return while the readers are still to be joined.
+            EXPECT_NE(list, nullptr) << key;
+            // The pointer is recorded before published is raised, so a reader never checks a key
+            // whose pointer is not stored yet.
+            listOf(c, key).store(list, std::memory_order_relaxed);
+            sut.publish(CHANNELS[c], key / 2, {&receivers[1]});
+        }
         published.store(key + 1, std::memory_order_release);
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
+    // Members are not for lock-free readers, so they are checked here. The keys of the lower half
+    // were published again.
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        for (const uint8_t channel : CHANNELS) {
+            ASSERT_EQ(membersOf(sut.find(channel, key)), Members{&receivers[key < KEYS / 2 ? 1 : 0]})
+                << key;
+        }
+    }
 }
 
 } // namespace
